The message box tests can hang or pass wrongly just when the box misbehaves. If Esc, the close box or a button leaves the question open, or its box never becomes exposed, the test run waits for ever instead of failing. If the question returns without showing a box, the cases that expect `Ok` can still pass, because it is never checked that a box was answered. Such faults should end as failures that name the case at hand, and the remaining cases should still run. What the tests expect of the boxes stays the same.

`AskAndAnswer` starts a timer, calls `qmk::AskOkCancelOrStepBack`, and relies on the timer's slot to answer the box from inside the box's own event loop. The slot stops `poll` before it calls `answer(*box)`, and after that nothing looks at the box again. The call returns only when the box closes, so the helper assumes that each answer closes it. That assumption is the very thing the first test is meant to check.

Take the "Esc" case with a box that ignores Escape, which is what a `QMessageBox` does when it has no escape button. Under the present lines the key goes in, the box stays up, `poll` is already stopped, and `AskOkCancelOrStepBack` never returns. `EXPECT_EQ` is never reached, so there is no message and no case name, and the later cases never run. With the new lines, `RunEventsUntil` waits for the box to disappear. When its default limit of thirty seconds runs out, the slot records a failure and calls `box->done(QDialog::Rejected)`, so the question returns and the loop goes on to "close box".

The opposite fault is quieter. Suppose the question returned `MsgResult::Ok` without opening anything. The slot never finds a box, `poll` is destroyed on return, and the "Enter" and "确定" cases pass although no key or click was delivered. An `answered` flag, checked after the call, turns that into a failure. The second test is already covered here by its null `over`, but the explicit check gives it a clearer message as well.

Exposure is a third way to wait for ever. The present slot returns on each tick while `isExposed()` is false, with no limit. `window_input::ExposedWindowOf` already waits for exposure with a limit and reports a failure, so I use it once the box is visible instead of inventing a second deadline. If exposure never comes, the failure is recorded and the answer is still tried. If that does not close the box either, the check that follows does. The close box answer calls `windowHandle()->close()` directly, so it needs this wait in the shared place rather than only inside `Key` and `Click`.

Both tests contain nearly the same polling code, so I move it into one helper, `AnswerTheBoxOf`, which takes the call that asks and the answer to give. Patching only `AskAndAnswer` would be shorter, but it would leave two copies of a delicate pattern with different guarantees. The second test then also waits for its box to be exposed, which is the condition the first test already relies on. Its answer still reads `parentWidget()` before it accepts the box.

I considered a watchdog timer that quits the application or aborts the process. It would end the hang, but it would also lose the remaining cases and the name of the faulty one. Closing just the box keeps the failure local. The result that comes back after a forced close means nothing in itself and might even equal `Dismissed`, so the helper has to record its own failure and cannot leave that to the comparison in the caller.

Using `box` after the answer is safe. The slot runs inside the event loop of the box's `exec()`, and that call cannot return to its caller before the slot does, so the box probably still exists even when it is hidden. When an answer works, the box is normally hidden by the time `answer` returns, so `RunEventsUntil` finds its condition true at once and adds no delay.

The new failures arise inside the helper, where `c.what` is unknown. `SCOPED_TRACE(c.what)` in both loops attaches the case name to each failure, including those from `ExposedWindowOf`, so the separate `<< c.what` on the comparisons becomes redundant. The expected results and the expected parent windows stay as they are. What the tests must pin down is that a box came up, that the answer itself closed it, and that the right value or parent was seen.

@@ -1,4 +1,5 @@
 // The real message box answered by the keys and the close box a teacher uses.
+#include "EventLoopTurns.h"
 #include "MessageBox.h"
 #include "WindowSystemInput.h"
 
@@ -14,21 +15,39 @@
 
 namespace {
 
+// Runs `ask`, which shows a message box and returns once it is closed, and hands the box to `answer`
+// when it is up. The test fails if no box comes up or if the answer leaves it open; a box left open is
+// then closed, as `ask` would wait in it for ever.
+void AnswerTheBoxOf(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        answered = true;
+        window_input::ExposedWindowOf(*box); // fails the test if the box is never exposed
+        answer(*box);
+        if (RunEventsUntil([&] { return !box->isVisible(); }))
+            return;
+        ADD_FAILURE() << "the answer left the message box open";
+        box->done(QDialog::Rejected);
+    });
+    poll.start(1);
+    ask();
+    EXPECT_TRUE(answered) << "no message box came up";
+}
+
 // Asks the question and, once its box is up, answers it with `answer`.
 qmk::MsgResult AskAndAnswer(const std::function<void(QMessageBox&)>& answer)
 {
     QWidget owner;
     owner.show();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        poll.stop();
-        answer(*box);
-    });
-    poll.start(1);
-    return qmk::AskOkCancelOrStepBack(&owner, QStringLiteral("是否保存？"));
+    auto result = qmk::MsgResult::Ok;
+    AnswerTheBoxOf([&] { result = qmk::AskOkCancelOrStepBack(&owner, QStringLiteral("是否保存？")); }, answer);
+    return result;
 }
 
 } // namespace
@@ -48,8 +67,10 @@
         {"取消", [](QMessageBox& box) { window_input::Click(*box.button(QMessageBox::Cancel)); }, MsgResult::Cancel},
         {"确定", [](QMessageBox& box) { window_input::Click(*box.button(QMessageBox::Ok)); }, MsgResult::Ok},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AskAndAnswer(c.answer), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AskAndAnswer(c.answer), c.expected);
+    }
 }
 
 // A message that comes once a modal window has opened over the window that asked (a late answer from a
@@ -75,18 +96,13 @@
         {"a window of the modal window", &picture, &picture},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QWidget* over = nullptr;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
-            over = box->parentWidget();
-            box->accept();
-        });
-        poll.start(1);
-        qmk::MessageBox(c.asking, QStringLiteral("无法打开"));
-        EXPECT_EQ(over, c.over) << c.what;
+        AnswerTheBoxOf([&] { qmk::MessageBox(c.asking, QStringLiteral("无法打开")); },
+                       [&](QMessageBox& box) {
+                           over = box.parentWidget();
+                           box.accept();
+                       });
+        EXPECT_EQ(over, c.over);
     }
 }
